Rewrite how the tour card's place is chosen so that the code reads as the rule it implements: four places around the spotlight, each kept inside the overlay, the one hiding least of the spotlight wins, and the earliest wins on ties. Today that rule is buried in bare coordinate pairs, selection flags and a direct rounding call, and the spotlight's growing and shrinking are spelled out by hand although the program's geometry types already offer both. Callers passing whole-pixel rectangles must get the same spotlight and card corner as now.

The loop in card_position does three jobs at once. It moves each candidate corner inside the overlay, measures how much of the spotlight the card would hide there, and keeps track of the best result in best_area, best and chosen. Each job is simple, but the rule that matters is the choice of the least overlap with ties going to the earlier place. A reader has to reconstruct that rule from a flag, a strict comparison and a comment explaining both.

Some of this code also repeats what base/geometry.h already provides. The candidates are arrays of two doubles that only become a RectF inside the loop. The result is rounded with two std::nearbyint calls and casts, although the comment in base/rounding.h says that every rounding of a window measure goes through one helper. In spotlight, grown and inner are built field by field with doubled constants, which is what adjusted and inset on RectF are for. I want both functions to use that shared vocabulary, so that a later change to the rule touches only the rule.

I split the work along those three jobs. A file-local function, placed, takes a wanted corner and returns the whole card rectangle after the corner has been moved inside the overlay. The four candidates then become an array of RectF called places, in the present order of right, left, below and above. A small lambda measures the hidden area, and std::ranges::min_element picks the winner. The language version allows this, because base/geometry.h already uses requires clauses and defaulted comparisons.

Ties are the point to be careful about. The present loop takes the first candidate unconditionally and replaces it only when a later area is strictly smaller. std::ranges::min_element also returns the first of several equal smallest elements, so the array order still settles ties. With four elements there is always a valid result, and the chosen flag has no job left. The algorithm applies the projection to both sides of each of its three comparisons, so the overlap is computed six times instead of four. For arithmetic this small I prefer the clearer form to a second array of precomputed areas.

The bounds need the same care. The order of std::max around std::min has to stay, because a card larger than the overlay makes the upper bound smaller than CARD_MARGIN, and the margin must win. std::clamp has undefined behaviour in that case, so the comment that warns against it moves to placed along with the expression. The subtraction order stays too, so each moved coordinate comes from the same floating-point operations. The separate empty check on the overlap can go, because intersected returns a zero rectangle when the two are apart or only touch, and the product of its sides is then already 0.

A too small overlay shows that nothing moves. Take the target {20, 20, 50, 30} in a 200 by 150 overlay, with a card of 220 by 180. The present lines give grown as {14, 14, 62, 42} and inner as {8, 8, 184, 134}, so the spotlight is {14, 14, 62, 42}. The upper bounds for the card's corner are -36 and -46, so all four candidates end at 16, 16 and hide 60 by 40 pixels each. The first one is kept and the result is 16, 16. The new lines produce the same rectangles, the same four equal areas of 2400 and the same corner.

A roomier case exercises the rounding. The target {100, 300, 50, 30} in a 960 by 700 overlay gives the spotlight {94, 294, 62, 42}. A card of 390 by 201 on its right starts at x 174 and y 214.5 and hides nothing. The two nearbyint calls return 174 and 214, because the half goes to the even neighbour. geometry::rounded reaches the same nearbyint through round_half_even, so the corner stays 174, 214.

There is one numerical subtlety in spotlight. adjusted and inset apply the two sides of a width one after the other, whereas the present code adds or subtracts the doubled constant in one step. For whole and half pixels at screen sizes both are exact. A width with an arbitrary binary fraction could differ in its last bit, which I accept, since the tour probably passes widget geometry in whole pixels.

The public signatures stay as they are, so application_tour.cpp needs no change. The existing tests already expect 16, 16 for the too small overlay, which covers the margin but not the tie, because all four places coincide there. The half-pixel case above would be a useful addition, because it pins down the half-even rounding together with the preference for the right-hand place. A spotlight near the right edge, where only a later place hides nothing, would guard the selection itself.

@@ -2,15 +2,28 @@
  * Computes the tour's rectangles from plain numbers, without state. The result of spotlight is
  * what card_position places the card around, and card_width bounds the card's width beforehand.
  * Both placement steps rely on intersected, one to trim the target and the other to measure how
- * much of it a card would hide.
+ * much of it a card would hide. Growing, shrinking and rounding are left to base/geometry.h.
  */
 #include "features/help/tour_geometry.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+
+#include "base/geometry.h"
 
 namespace lorvane::help::tour {
+
+namespace {
+
+// The card with its corner moved from (x, y) as far as it takes to stay CARD_MARGIN inside the
+// overlay. The outer max has the last word, so a card too large for the overlay starts at the
+// margin. std::clamp would not do, as its lower bound may then exceed the upper one.
+RectF placed(double x, double y, const SizeF& card, const SizeF& overlay) noexcept {
+    return {std::max(CARD_MARGIN, std::min(x, overlay.width - card.width - CARD_MARGIN)),
+            std::max(CARD_MARGIN, std::min(y, overlay.height - card.height - CARD_MARGIN)), card.width, card.height};
+}
+
+}  // namespace
 
 RectF intersected(const RectF& a, const RectF& b) noexcept {
     const double left = std::max(a.x, b.x);
@@ -23,10 +36,9 @@
 }
 
 RectF spotlight(const RectF& target, const SizeF& overlay) noexcept {
-    const RectF grown{target.x - SPOTLIGHT_GROWTH, target.y - SPOTLIGHT_GROWTH, target.width + 2 * SPOTLIGHT_GROWTH,
-                      target.height + 2 * SPOTLIGHT_GROWTH};
-    const RectF inner{SPOTLIGHT_MARGIN, SPOTLIGHT_MARGIN, overlay.width - 2 * SPOTLIGHT_MARGIN,
-                      overlay.height - 2 * SPOTLIGHT_MARGIN};
+    const RectF grown = target.adjusted(-SPOTLIGHT_GROWTH, -SPOTLIGHT_GROWTH, SPOTLIGHT_GROWTH, SPOTLIGHT_GROWTH);
+    const RectF inner = RectF{0, 0, overlay.width, overlay.height}.inset(
+        {SPOTLIGHT_MARGIN, SPOTLIGHT_MARGIN, SPOTLIGHT_MARGIN, SPOTLIGHT_MARGIN});
     const RectF spot = intersected(grown, inner);
     if (spot.empty()) return {overlay.width / 2, overlay.height / 2, 1, 1};
     return spot;
@@ -43,32 +55,19 @@
     const double w = card.width;
     const double h = card.height;
     const auto [centre_x, centre_y] = spot.centre();
-    const std::array<std::array<double, 2>, 4> candidates{{
-        {spot.right() + CARD_GAP, centre_y - h / 2},
-        {spot.x - w - CARD_GAP, centre_y - h / 2},
-        {centre_x - w / 2, spot.bottom() + CARD_GAP},
-        {centre_x - w / 2, spot.y - h - CARD_GAP},
+    const std::array<RectF, 4> places{{
+        placed(spot.right() + CARD_GAP, centre_y - h / 2, card, overlay),
+        placed(spot.x - w - CARD_GAP, centre_y - h / 2, card, overlay),
+        placed(centre_x - w / 2, spot.bottom() + CARD_GAP, card, overlay),
+        placed(centre_x - w / 2, spot.y - h - CARD_GAP, card, overlay),
     }};
-    double best_area = 0;
-    RectF best{};
-    bool chosen = false;
-    for (const auto& [x, y] : candidates) {
-        // The outer max has the last word, so a card too large for the overlay starts at the
-        // margin. std::clamp would not do, as its lower bound may then exceed the upper one.
-        const double cx = std::max(CARD_MARGIN, std::min(x, overlay.width - w - CARD_MARGIN));
-        const double cy = std::max(CARD_MARGIN, std::min(y, overlay.height - h - CARD_MARGIN));
-        const RectF placed{cx, cy, w, h};
-        const RectF overlap = intersected(placed, spot);
-        const double area = overlap.empty() ? 0 : overlap.width * overlap.height;
-        // The first candidate is taken whatever its area, and the strict comparison then keeps the
-        // earlier one on ties.
-        if (!chosen || area < best_area) {
-            chosen = true;
-            best_area = area;
-            best = placed;
-        }
-    }
-    return {static_cast<int>(std::nearbyint(best.x)), static_cast<int>(std::nearbyint(best.y))};
+    // The area of the spotlight that a place hides, zero when they are apart or only touch.
+    const auto hidden = [&spot](const RectF& place) noexcept {
+        const RectF overlap = intersected(place, spot);
+        return overlap.width * overlap.height;
+    };
+    // min_element returns the first of equal areas, so the order of the places settles ties.
+    return geometry::rounded(std::ranges::min_element(places, {}, hidden)->top_left());
 }
 
 }  // namespace lorvane::help::tour
